The time limit for running tlc as a separate process is fixed at 20 seconds per wait for output. A slow build that stays silent longer is killed, while a compiler that keeps printing, or closes its streams and runs on, is not stopped at all. Let whoever runs the tests set a limit in seconds for each complete run through the environment variable `TLC_TEST_TIMEOUT`, and reject an unusable value with a clear error. Without the variable, the present limit stays. When either limit is reached, the collected standard error should end with a line saying so.

`RunTlc` guards against a hung compiler with one number, the 20000 milliseconds passed to `poll`. The comment above the loop already admits that this applies to each wait and not to the whole run. When `poll` returns 0 or less, the loop breaks, `Open` is still positive, and the child gets SIGKILL. The caller then sees 1009 as the exit code and nothing that explains it.

This single number is wrong in two directions. It is too short for a slow build, for example one with the address sanitizer on a loaded machine, which may compute for longer than 20 seconds before it prints anything. It is also no limit for a compiler stuck in a loop that prints, because every piece of output makes `poll` return a positive value and the next wait starts again with the full 20 seconds.

There is a third case after the loop. If the child closes both streams but does not exit, `Open` reaches 0, no kill happens, and the blocking `waitpid` waits for as long as the child lives. A limit that claims to cover the whole run has to cover this phase too, otherwise its name promises more than it does.

The right values depend on the machine and the build and not on the single test, so I want the setting outside the test code. The callers pass arguments, a folder and sometimes a wrapper, and none of them has a reason to know how slow the build is. An additional parameter would also change the declaration in the header and would have to be passed along by every test file that calls `RunTlc`. An environment variable, `TLC_TEST_TIMEOUT`, reaches all these calls without touching them.

I considered turning the 20 seconds into a limit for the whole run by default. That would be simpler, but a run that takes longer today while it prints now and then would suddenly be killed. So the variable is opt-in: when it is unset or empty, each wait still gets 20 seconds and the final `waitpid` still blocks. When it is set, its value replaces the limit on silence, because a slow build needs exactly that limit lifted.

I put the decision into a small class, `RunLimit`, in an unnamed namespace. It reads the variable once, takes the end time from `steady_clock`, so that a change of the system time does no harm, and tells the loop how long the next wait may last. The remaining time is rounded up to whole milliseconds, because rounding down could give a wait of 0 slightly before the end. `RunTlc` creates the object before it opens the pipes, so a bad value throws before there are descriptors or a child to clean up.

One detail of the loop matters. Calling `poll` with a timeout of 0 once the time is over would not be enough, because a child that prints without pause nearly always has data ready, and `poll` would keep returning a positive value. Therefore the loop treats a remaining wait of 0 as a timeout itself and does not call `poll` at all. A negative result from `poll` still leads to the kill as it does now, but it is not a timeout, so it does not get the message about the limit.

For the phase after the streams have ended, I poll the child with `waitpid` and `WNOHANG`, with pauses of 5 milliseconds, until it exits or the time is over. This happens only when the variable is set. `Done` records whether the status has already been collected, since a second `waitpid` on a collected child would be wrong. If the time runs out here, the kill has to happen although `Open` is 0, so its condition also looks at `TimedOut`.

The parsing should be strict, because a mistyped limit that silently falls back to 20 seconds is hard to notice. I accept whole numbers from 1 to 86400, and the largest of these is 86400000 milliseconds, which fits the `int` that `poll` takes. Values such as `0`, `-5`, `1.5` or `30s` throw a `runtime_error` that names the variable and the range, in the same manner as the existing failures to make a pipe or to start tlc.

As a first example, take a compiler that prints one line every second and never ends. Under the present lines each `poll` returns 1 after about a second, so the loop does not stop. With `TLC_TEST_TIMEOUT=60`, the remaining wait falls to 0 after about 60 seconds, the child is killed, `ExitCode` is 1009, and `Err` ends with "RunTlc: tlc not finished after 60 s (TLC_TEST_TIMEOUT)". A build that is silent for 30 seconds and then finishes normally is killed at 20 seconds today, and with the same setting it delivers its own exit code.

As a second example, take a compiler that hangs without any output while the variable is unset. Today this gives 1009 and an empty `Err` after 20 seconds. Afterwards the exit code and the time are the same, but `Err` holds "RunTlc: no output from tlc for 20 s". Tests that compare the first line of `Err` would then show this text in their failure, which is more useful than an empty string. If the child leaves an unfinished line, I add a line feed first, so that the message stands on a line of its own.

The existing `Wrapper` parameter makes a test easy, since a shell script can be run in place of tlc's own work. Such a test should pin down a script that prints endlessly, one that closes both streams and sleeps, and one that is silent, each with a limit of 1 second, and expect 1009 and the message. It should also check that `1.5` throws and that a normal run with the variable set has no additional line in `Err`. The comment on the 20 seconds has to change as well, because it is no longer true in every case.

@@ -4,6 +4,9 @@
  * until both streams end and only then collects the exit status. The direct run first clears away
  * the compilation before it and leaves its own state standing, so a test can look at it until the
  * next run or FinishInProcess.
+ *
+ * TLC_TEST_TIMEOUT in the environment limits each separate run to that many seconds, for builds
+ * that are slower than usual or to stop a compiler that never ends.
  */
 #include "TlcRun.h"
 
@@ -13,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +33,58 @@
 
 namespace tlc::test {
 
+namespace {
+
+// The time that one run of tlc may take. TLC_TEST_TIMEOUT gives the seconds for the whole run;
+// without it only each wait for output is limited.
+class RunLimit {
+ public:
+  RunLimit() : Seconds(FromEnvironment()), End(Clock::now() + std::chrono::seconds(Seconds)) {}
+
+  bool WholeRun() const { return Seconds > 0; }
+
+  // The milliseconds that the next wait may last; 0 once the time of the whole run is over.
+  int NextWait() const {
+    if (!WholeRun()) return SILENT_SECONDS * 1000;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(End - Clock::now()).count();
+    return Left > 0 ? static_cast<int>(Left) : 0;
+  }
+
+  // The line that says which limit was reached.
+  std::string Message() const {
+    if (WholeRun())
+      return "RunTlc: tlc not finished after " + std::to_string(Seconds) + " s (TLC_TEST_TIMEOUT)\n";
+    return "RunTlc: no output from tlc for " + std::to_string(SILENT_SECONDS) + " s\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int SILENT_SECONDS = 20;
+  static constexpr int MAX_SECONDS = 86400;  // a day; its milliseconds still fit poll's int
+
+  // 0 when the variable is not set or empty.
+  static int FromEnvironment() {
+    const char* Value = std::getenv("TLC_TEST_TIMEOUT");
+    if (Value == nullptr || *Value == '\0') return 0;
+    const std::string Text = Value;
+    const char* TextEnd = Text.data() + Text.size();
+    int Number = 0;
+    const auto Parsed = std::from_chars(Text.data(), TextEnd, Number);
+    if (Parsed.ec != std::errc() || Parsed.ptr != TextEnd || Number < 1 || Number > MAX_SECONDS)
+      throw std::runtime_error("TLC_TEST_TIMEOUT must be a whole number of seconds from 1 to " +
+                               std::to_string(MAX_SECONDS));
+    return Number;
+  }
+
+  int Seconds;
+  Clock::time_point End;
+};
+
+}  // namespace
+
 ProcessResult RunTlc(const std::vector<std::string>& Args, const std::string& Cwd,
                      const std::vector<std::string>& Wrapper) {
+  const RunLimit Limit;  // first, as a bad TLC_TEST_TIMEOUT throws
   int OutPipe[2], ErrPipe[2];
   if (pipe(OutPipe) || pipe(ErrPipe)) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t Fa;
@@ -59,10 +114,17 @@
   pollfd Fds[2] = {{OutPipe[0], POLLIN, 0}, {ErrPipe[0], POLLIN, 0}};
   std::string* Dest[2] = {&R.Out, &R.Err};
   int Open = 2;
+  bool TimedOut = false;
   // Both pipes are served together, as a child blocked on one full pipe could not finish the
-  // other. The 20 seconds apply to each wait, not to the whole run.
+  // other. Once the time of the whole run is over, poll is not asked again: a child that prints
+  // without pause would always have something ready.
   while (Open > 0) {
-    if (poll(Fds, 2, 20000) <= 0) break;  // a hung compiler fails the test instead of the run
+    const int Wait = Limit.NextWait();
+    const int Ready = Wait > 0 ? poll(Fds, 2, Wait) : 0;
+    if (Ready <= 0) {  // a hung compiler fails the test instead of the run
+      TimedOut = Ready == 0;
+      break;
+    }
     for (int I = 0; I < 2; ++I) {
       if (Fds[I].fd < 0 || !(Fds[I].revents & (POLLIN | POLLHUP))) continue;
       char Buf[4096];
@@ -77,13 +139,26 @@
       }
     }
   }
-  if (Open > 0) kill(Pid, SIGKILL);
+  int Status = 0;
+  pid_t Done = 0;
+  // A child can close both streams and still run on; a limit for the whole run covers that too.
+  while (Open == 0 && Limit.WholeRun() && (Done = waitpid(Pid, &Status, WNOHANG)) == 0) {
+    if (Limit.NextWait() == 0) {
+      TimedOut = true;
+      break;
+    }
+    poll(nullptr, 0, 5);  // only a pause
+  }
+  if (Open > 0 || TimedOut) kill(Pid, SIGKILL);
   for (auto& F : Fds)
     if (F.fd >= 0) close(F.fd);
-  int Status = 0;
-  waitpid(Pid, &Status, 0);
+  if (Done == 0) waitpid(Pid, &Status, 0);
   // A run killed by SIGKILL (9) gives 1009, which no exit code can equal.
   R.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 1000 + WTERMSIG(Status);
+  if (TimedOut) {
+    if (!R.Err.empty() && R.Err.back() != '\n') R.Err += '\n';
+    R.Err += Limit.Message();
+  }
   return R;
 }
 
